The tests for aborting and reconnecting go through seven plain statuses. They leave out a Disconnected that carries a failure, the error state and the loading state, and reconnect is always handed a profile. A request that arrives in one of those states could therefore start or stop the core without a test noticing.

Please cover aborting, reconnecting with and without a profile, and a change or loss of the active profile in every state the notifier can hold. The states should be written down once and also serve the check of when the service counts as running, with no existing check lost.

Besides the toggle test, three tests here each keep a table of connection statuses. The one for serviceRunningProvider lists eight statuses and then handles the error and the loading state by hand. The abort and reconnect tests each list seven, and their Case holds a plain ConnectionStatus, so neither table can express a state that has no status at all.

That type is the cause of the gap. An error or a loading state is not a ConnectionStatus, so a table built on that field cannot contain them. Both seven-row tables also omit Disconnected{kPrivilege}, although the service test does list it as "failed". The omission is easy to miss, because each table looks complete when read alone.

The gap matters because these are the states in which a careless implementation goes wrong. Reading the value of an AsyncValue that is an error rethrows, and reading one that is loading without data throws. An abort or a reconnect that reads the status without checking first would fail there, and the present tables would still pass.

The expected results come from the notifier's declared contract. abortConnection turns off what is connected or connecting and does nothing otherwise. reconnect does nothing unless the service runs, and without a profile it disconnects. The running states are Connected, NoAvailableProxies, Waiting and HotReloading, with loading and errors counted as not running. So I can state an outcome for the added states without guessing.

I could add three rows to each table and turn each status field into an optional. That would leave three nearly equal lists and three copies of the code that produces an error, and the next status would again have to be added in several places. One list, everyState(), with a small function enter() that puts a fixture into a state, keeps the tables from drifting apart.

A StateCase holds the name, an optional status, whether a tunnel is up, and whether the state is loading. The running flag is written out as a literal in each row. I do not compute it from ConnectionStatus::isRunning(), because the test would then probably compare the program with itself. The service test compares each flag but the loading row's with what serviceRunningProvider returns, so a wrong one among these shows up there as well as in the tests that build on it.

The error needs some care. The present service test adds Connected before it adds the error, so that the false comes from the error and not from the status before it. I move that order into enter(), where the abort and reconnect tests gain from it too. If a request acted on the last known status instead of the error, it would see Connected and call the repository, and the count would give it away.

Loading cannot be entered once a status has arrived, so it depends on how the fixture is built. The fixture's second argument decides whether the repository reports a first status, and passing !c.loading there is enough. enter() then does nothing for that row. The service test keeps one fixture for the other nine states and skips the loading row, because its separate loading fixture already checks that state.

The order of the list matters for that shared fixture. The error comes after all eight statuses, so no status has to be added after the stream has reported an error. The check that the state really is an error stays, and it now also says for the eight statuses that they are not errors.

For abort, take the error row. Under the present lines there is no such case, so nothing is checked. Under the new lines the fixture gets Connected and then the error, disconnects is false, and the test expects zero disconnects and no "aborting connection" line. For "connecting" the running flag is false but the status is Connecting, so one disconnect is still expected, as the present table says.

For reconnect, take "waiting". The present lines expect one reconnect, started_by_user set to true and the log line, and the new lines expect the same. In addition a second fixture in the same state calls reconnect with std::nullopt, and there the repository must see one disconnect and no reconnect. For "loading" both fixtures must end with zero calls. The second fixture is built only after the checks on the first one, because the log listener probably hears the records of both.

The active profile is the other way into a reconnect, so it deserves the same list. Each state is tried twice, starting from profile "a": once the profile changes to "b", and once it disappears. In a running state the first gives one reconnect with "b" and the second one disconnect. In every other state the repository must stay untouched, and in no case may a connect be made.

That test has to guard against calls that come late. Where nothing is expected, the wait is satisfied at once, before an unwanted call could have run. I therefore turn the event loop once more and compare the counts exactly afterwards. For the running states the wait itself gives the follow-up work its time.

I do not assert what state follows an abort or a reconnect without a profile, since the contract only speaks of turning the connection off. The seven statuses of the old abort and reconnect tables and the eight of the service table are all in the list, so each earlier expectation is still made. The opening comment should mention the shared list, because it describes how the tests use tables of cases.

@@ -2,7 +2,8 @@
  * Checks how the connection notifier turns status, user requests, profile changes and start-up
  * into repository calls, state, dialogs and the stored "started_by_user". Tests that cover several
  * situations loop over a table of cases, and nearly all of those build a fresh fixture per case,
- * so counters start from zero. A status added to the fake repository is seen by the notifier at
+ * so counters start from zero. Tests that ask the same thing of every state share the list that
+ * everyState() gives. A status added to the fake repository is seen by the notifier at
  * once, while its follow-up work may need a turn of the event loop, hence the waits. Time passes
  * only through the fake clock, so limits are tested one millisecond before and exactly at the
  * border.
@@ -20,28 +21,19 @@
 const QString kA = QStringLiteral("a");
 const QString kB = QStringLiteral("b");
 
-// Stored preferences as a run with the connection on leaves them. The fixture's own
-// startedByUser() reads this same key through Preferences.
-QMap<QString, StoredValue> startedByUser() {
-    return {{QStringLiteral("started_by_user"), StoredValue(true)}};
-}
-
-// Its text contains "panic", the word that makes a failure worth reporting.
-ConnectionFailure panicFailure() {
-    return UnexpectedConnectionFailure(std::make_exception_ptr(std::runtime_error("core panic: nil map")));
-}
-
-// --- serviceRunningProvider ---
-
-TEST(ConnectionNotifierTest, ServiceRunsOnlyWhileConnectedWaitingWithoutProxiesOrHotReloading) {
-    struct Case {
-        const char* name;
-        ConnectionStatus status;
-        bool running;
-    };
-    // Connecting and Disconnecting count as not running, although the core is at work in both.
-    // Only the four states in which a tunnel is up give true.
-    const Case cases[] = {
+// A state the notifier can be in when a request or another profile reaches it.
+struct StateCase {
+    const char* name;
+    std::optional<ConnectionStatus> status; // none: the state is an error or still loading
+    bool running;
+    bool loading = false; // needs a fixture whose core reports nothing
+};
+
+// Connecting and Disconnecting count as not running, although the core is at work in both. Only
+// the four states in which a tunnel is up are running. The error comes after all the statuses, so
+// that one fixture can go through the list up to there.
+std::vector<StateCase> everyState() {
+    return {
         {"disconnected", Disconnected{}, false},
         {"failed", Disconnected{kPrivilege}, false},
         {"connecting", Connecting{}, false},
@@ -50,20 +42,46 @@
         {"connected", Connected{}, true},
         {"disconnecting", Disconnecting{}, false},
         {"hot reloading", HotReloading{}, true},
-    };
-    // One fixture serves all the cases, since reading the provider changes nothing and each new
-    // status replaces the last.
+        {"error", std::nullopt, false},
+        {"loading", std::nullopt, false, true},
+    };
+}
+
+// Brings the notifier into the state. The error follows a running status, so that whatever is
+// refused afterwards is refused for the error and not for the status before it.
+void enter(NotifierFixture& f, const StateCase& c) {
+    if (c.status) {
+        f.repository->statuses.add(*c.status);
+    } else if (!c.loading) {
+        f.repository->statuses.add(Connected{});
+        f.repository->statuses.addError(platform::Error::of(std::runtime_error("status stream broke")));
+    }
+}
+
+// Stored preferences as a run with the connection on leaves them. The fixture's own
+// startedByUser() reads this same key through Preferences.
+QMap<QString, StoredValue> startedByUser() {
+    return {{QStringLiteral("started_by_user"), StoredValue(true)}};
+}
+
+// Its text contains "panic", the word that makes a failure worth reporting.
+ConnectionFailure panicFailure() {
+    return UnexpectedConnectionFailure(std::make_exception_ptr(std::runtime_error("core panic: nil map")));
+}
+
+// --- serviceRunningProvider ---
+
+TEST(ConnectionNotifierTest, ServiceRunsOnlyWhileConnectedWaitingWithoutProxiesOrHotReloading) {
+    // One fixture serves all the states but loading, since reading the provider changes nothing
+    // and each new state replaces the last.
     NotifierFixture f;
-    for (const auto& c : cases) {
-        f.repository->statuses.add(c.status);
+    for (const auto& c : everyState()) {
+        if (c.loading)
+            continue;
+        enter(f, c);
+        EXPECT_EQ(f.state().hasError(), !c.status) << c.name;
         EXPECT_EQ(f.container->read(serviceRunningProvider), c.running) << c.name;
     }
-    // Goes back to a running state first. The false after the error then has to come from the
-    // error, not from the status left by the last case.
-    f.repository->statuses.add(Connected{});
-    f.repository->statuses.addError(platform::Error::of(std::runtime_error("status stream broke")));
-    EXPECT_TRUE(f.state().hasError());
-    EXPECT_FALSE(f.container->read(serviceRunningProvider)) << "error";
 
     // A second fixture is needed here: once a status has arrived, the first one cannot return to
     // loading.
@@ -508,24 +526,15 @@
 // down, the call does nothing and logs nothing, so it can be made without looking at the state
 // first.
 TEST(ConnectionNotifierTest, AbortDisconnectsOnlyWhatIsConnectedOrConnecting) {
-    struct Case {
-        const char* name;
-        ConnectionStatus status;
-        bool disconnects;
-    };
-    const Case cases[] = {
-        {"connecting", Connecting{}, true},   {"waiting", Waiting{}, true},
-        {"no proxies", NoAvailableProxies{}, true}, {"connected", Connected{}, true},
-        {"hot reloading", HotReloading{}, true}, {"disconnected", Disconnected{}, false},
-        {"disconnecting", Disconnecting{}, false},
-    };
-    for (const auto& c : cases) {
-        NotifierFixture f;
-        f.repository->statuses.add(c.status);
-        // No profile is active in these cases: aborting depends on the status alone.
+    for (const auto& c : everyState()) {
+        // An error or a missing status gives nothing to abort either.
+        const bool disconnects = c.running || (c.status && c.status->is<Connecting>());
+        NotifierFixture f({}, !c.loading);
+        enter(f, c);
+        // No profile is active in these cases: aborting depends on the state alone.
         f.run(f.notifier().abortConnection());
-        EXPECT_EQ(f.repository->disconnects, c.disconnects ? 1 : 0) << c.name;
-        EXPECT_EQ(f.logged(QStringLiteral("aborting connection")), c.disconnects) << c.name;
+        EXPECT_EQ(f.repository->disconnects, disconnects ? 1 : 0) << c.name;
+        EXPECT_EQ(f.logged(QStringLiteral("aborting connection")), disconnects) << c.name;
     }
 }
 
@@ -533,28 +542,24 @@
 // where a start is still under way. The states that pass are the four in which the service counts
 // as running.
 TEST(ConnectionNotifierTest, ReconnectOnlyWhileTheServiceRuns) {
-    struct Case {
-        const char* name;
-        ConnectionStatus status;
-        bool reconnects;
-    };
-    const Case cases[] = {
-        {"waiting", Waiting{}, true},         {"no proxies", NoAvailableProxies{}, true},
-        {"connected", Connected{}, true},     {"hot reloading", HotReloading{}, true},
-        {"connecting", Connecting{}, false},  {"disconnected", Disconnected{}, false},
-        {"disconnecting", Disconnecting{}, false},
-    };
-    for (const auto& c : cases) {
-        NotifierFixture f;
-        f.repository->statuses.add(c.status);
+    for (const auto& c : everyState()) {
+        NotifierFixture f({}, !c.loading);
+        enter(f, c);
         // The profile is handed in directly, so the active one, which is none here, plays no part.
         f.run(f.notifier().reconnect(localProfile(kA)));
-        EXPECT_EQ(f.repository->reconnects.size(), c.reconnects ? 1u : 0u) << c.name;
+        EXPECT_EQ(f.repository->reconnects.size(), c.running ? 1u : 0u) << c.name;
         // The preference starts out unset, so true shows that the reconnect wrote it. A skipped
         // reconnect must leave it alone, or the next start-up would restore a connection nobody
         // asked for.
-        EXPECT_EQ(f.startedByUser(), c.reconnects) << c.name;
-        EXPECT_EQ(f.logged(QStringLiteral("applying the profile and options to the running connection")), c.reconnects) << c.name;
+        EXPECT_EQ(f.startedByUser(), c.running) << c.name;
+        EXPECT_EQ(f.logged(QStringLiteral("applying the profile and options to the running connection")), c.running) << c.name;
+
+        // Without a profile there is nothing to apply: what runs is turned off instead.
+        NotifierFixture none({}, !c.loading);
+        enter(none, c);
+        none.run(none.notifier().reconnect(std::nullopt));
+        EXPECT_TRUE(none.repository->reconnects.empty()) << c.name;
+        EXPECT_EQ(none.repository->disconnects, c.running ? 1 : 0) << c.name;
     }
 }
 
@@ -614,6 +619,29 @@
         EXPECT_EQ(f.repository->disconnects, c.disconnects) << c.name;
         if (c.disconnects) {
             EXPECT_TRUE(f.logged(QStringLiteral("no active profile, disconnecting"))) << c.name;
+        }
+    }
+}
+
+// A change of the active profile is bound to the same states as a direct reconnect. Choosing or
+// deleting a profile while no tunnel is up must not start or stop anything.
+TEST(ConnectionNotifierTest, AChangedProfileOnlyConcernsARunningService) {
+    for (const auto& c : everyState()) {
+        for (const auto& next : {std::optional<ProfileEntity>(localProfile(kB)), std::optional<ProfileEntity>()}) {
+            const std::size_t reconnects = c.running && next ? 1 : 0;
+            const int disconnects = c.running && !next ? 1 : 0;
+            NotifierFixture f({}, !c.loading);
+            f.activeProfile.add(localProfile(kA));
+            enter(f, c);
+            f.activeProfile.add(next);
+            ASSERT_TRUE(testsupport::waitUntil([&] {
+                return f.repository->reconnects.size() == reconnects && f.repository->disconnects == disconnects;
+            })) << c.name;
+            // Gives an unwanted call its chance to come late.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(f.repository->reconnects, std::vector<QString>(reconnects, kB)) << c.name;
+            EXPECT_EQ(f.repository->disconnects, disconnects) << c.name;
+            EXPECT_TRUE(f.repository->connects.empty()) << c.name;
         }
     }
 }
